When a room has been measured before and after correction, the "Tu cuarto" widget gives the current spread as a large figure and the former one only as a small line of text beneath it. The reader has to compare two numbers to see how much the correction achieves. Please show that comparison graphically beside the figure, including when the room has got worse. The figure must keep its place, its height and its accessible name, and must not be covered when space is short. Without a former spread, or when both spreads are zero, the figure stands alone as today.

`CifraDelCuarto` paints two strings on one baseline: the spread in a large monospaced font and its unit in a small one, five pixels further right. It receives only those strings, so at paint time it has no number to work with. The former spread reaches the user solely through the `Texto` that `construir` adds under the figure when `e.cuartoAntes` holds a value.

That makes the most interesting fact of the widget the least prominent one. With 3.2 now and 7.8 before, the reader sees a large "±3.2" and a small "antes ±7.8", and has to work out that the spread is down to about two fifths. The widget is meant to be read at a glance, so the proportion deserves to be drawn.

I want two bars standing on the baseline of the figure at the right edge of the same piece, the former spread first and the current one after it. The former bar takes `W::texto3()`, which is also the colour of the "antes" line, and the current bar takes `acento_`, which is the colour of the figure. Each bar therefore matches the text it belongs to, and no legend or new translatable string is needed.

The obvious alternative is a separate widget added to `pila` below the figure. That costs vertical space in a small fixed layout that already carries several lines, and it puts another child into the sheet. Placing the bars in a row with the "antes" text would cost no height, but it would narrow that text, and a longer translation could then be cut. The space to the right of the unit inside `CifraDelCuarto` is free today, so painting there leaves the layout as it is.

The constructor therefore takes the two spreads as numbers besides the strings: `ahora` as a plain `double`, because the piece is built only when `e.cuartoAhora` has a value, and `antes` as a `std::optional<double>`, passed straight from the state. Parsing the number back out of `cifra_` would be fragile, since that string follows the decimal separator of the locale. The class lives in an anonymous namespace, so its constructor can change without affecting any other file.

For the scale, I divide both values by the larger of the two, and the larger bar gets the cap height of the large font. Scaling by the former spread alone would fail when the current one is higher, because its bar would grow past the top of the digits. Suppose the cap height is 20 pixels. With 3.2 now and 7.8 before, the former bar is 20 pixels tall and the current one about 8.2. With 6.0 now and 4.0 before, the current bar is 20 and the former about 13.3, so a worse result is visible as such.

Zero needs care in two ways. A current spread of 0 is a real measurement, and a bar of no height would look like a missing one, so each bar is at least one pixel tall. If both spreads are 0 there is nothing to scale by, and the division would be 0 by 0, so the method returns before that point and only the text is painted. For 0.0 now and 5.0 before, the reader gets a full former bar and a one-pixel trace of the current one.

Width is the other limit. The text must win, so I measure where the unit ends and draw the bars only if at least 8 pixels remain between that point and the first bar. The two bars take 6 pixels each with 3 between them, which is 15 in total. In a piece 138 pixels wide, for example, the first bar starts at 123, so the text may reach 115. A wide system font or an unusually long figure that passes this limit simply loses the bars, and the same figure and unit are painted as before.

The accessible name stays as it is, made of `cifra_` and `unidad_`. `resumen()` reports the accessible names of painted pieces for the trace, so putting the bars into that name would alter the trace without telling anyone anything new. The current spread is already in the name and the former one is the text of the "antes" line. I note this next to the constructor, so that the omission reads as a decision.

The painter needs a little attention. The present code switches on only `TextAntialiasing`, which does nothing for shapes, and bar heights are fractional in general. I therefore enable `Antialiasing` inside the new method, after both texts are painted, and use no pen, so that a bar is exactly as large as its rectangle. The current bar uses the stored `acento_` and not a fresh `W::acento()`, for the reason the class already gives: the shared accent may have been changed by another view before a repaint.

Two comments become incomplete. The one on the class describes only the spread and its unit, and the one in `construir` says that the former spread appears only under a current one, whereas it now also appears beside it. Both have to mention the bars. The remark about the two decimal separators still holds, because the strings themselves are formatted as before, and the example in it should stay.

A test can render the sheet for a few states and look at the right end of the piece named "cifra". With 3.2 now and 7.8 before, it should find the accent colour in the right bar and the `W::texto3()` colour reaching higher in the left one. With 6.0 and 4.0, the order of heights is reversed. With no former spread, or with 0 and 0, that area should hold no bar. The accessible name and the fixed height should be equal with and without a former spread, and a piece made very narrow should show text only.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ZunarWidgets/Idioma.h"
 #include "ZunarWidgets/Texto.h"
@@ -22,12 +24,16 @@
 
 namespace {
 
-// The spread and its unit on one baseline.
+// The spread and its unit on one baseline. When a former spread is known, two bars at the right
+// edge compare it with the current one: the former in the colour of its text, the current in the
+// accent.
 class CifraDelCuarto : public QWidget {
 public:
     // The accessible name is what `resumen()` reports for this piece, since its figure is painted
-    // and is no `Texto`.
-    CifraDelCuarto(QString cifra, QString unidad) : cifra_(std::move(cifra)), unidad_(std::move(unidad)) {
+    // and is no `Texto`. The bars are left out of it: they only repeat the figure and the line with
+    // the former spread.
+    CifraDelCuarto(QString cifra, QString unidad, double ahora, std::optional<double> antes)
+        : cifra_(std::move(cifra)), unidad_(std::move(unidad)), ahora_(ahora), antes_(antes) {
         setObjectName(QStringLiteral("cifra"));
         setAccessibleName(cifra_ + QLatin1Char(' ') + unidad_);
         // Rounded up, because a widget's height is a whole number and rounding down could clip the
@@ -47,13 +53,53 @@
         // `drawText` at a point takes y as the baseline, so both texts use the ascent of the large
         // font.
         p.drawText(QPointF(0, m.ascent()), cifra_);
-        p.setFont(W::fuente(11));
+        const QFont chica = W::fuente(11);
+        const double xUnidad = m.horizontalAdvance(cifra_) + 5;
+        p.setFont(chica);
         p.setPen(W::texto2());
-        p.drawText(QPointF(m.horizontalAdvance(cifra_) + 5, m.ascent()), unidad_);
+        p.drawText(QPointF(xUnidad, m.ascent()), unidad_);
+        pintarBarras(p, m, xUnidad + QFontMetricsF(chica).horizontalAdvance(unidad_));
     }
 
 private:
+    static constexpr double kAnchoDeBarra = 6;
+    static constexpr double kEntreBarras = 3;
+    // The least space between the unit and the first bar.
+    static constexpr double kAireDeBarras = 8;
+
+    // The former spread and the current one as bars on the baseline of the figure, `m` being the
+    // metrics of its font and `finDelTexto` the x where the unit ends.
+    void pintarBarras(QPainter& p, const QFontMetricsF& m, double finDelTexto) const {
+        if (!antes_) {
+            return;
+        }
+        // The larger of the two sets the scale, so a room that got worse fits as well. Two spreads
+        // of 0 give no scale.
+        const double mayor = std::max(*antes_, ahora_);
+        if (mayor <= 0) {
+            return;
+        }
+        // The text goes first: without room beside it there are no bars.
+        const double izquierda = width() - 2 * kAnchoDeBarra - kEntreBarras;
+        if (izquierda < finDelTexto + kAireDeBarras) {
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const auto barra = [&](double x, double valor, const QColor& color) {
+            // At least a pixel: a spread of 0 is a measurement, not a missing bar.
+            const double alto = std::max(1.0, m.capHeight() * valor / mayor);
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(x, m.ascent() - alto, kAnchoDeBarra, alto), 1, 1);
+        };
+        barra(izquierda, *antes_, W::texto3());
+        barra(izquierda + kAnchoDeBarra + kEntreBarras, ahora_, acento_);
+    }
+
     QString cifra_, unidad_;
+    // The spreads the bars compare, in dB.
+    double ahora_;
+    std::optional<double> antes_;
     // Copied at construction: `W::acentoHex` is shared by the views, and another one may change it
     // before this piece is painted again.
     QColor acento_ = W::acento();
@@ -82,9 +128,10 @@
         // The number follows the locale's decimal separator; the spread before always has a point.
         const QString cifra =
             Idioma::delSistema("±%1").arg(QLocale().toString(*e.cuartoAhora, 'f', 1));
-        pila->addWidget(new CifraDelCuarto(cifra, Idioma::delSistema("dB")));
-        // The former spread appears only under a current one. In a locale with a decimal comma,
-        // 3.2 now and 7.8 before read "±3,2" and "antes ±7.8".
+        pila->addWidget(new CifraDelCuarto(cifra, Idioma::delSistema("dB"), *e.cuartoAhora, e.cuartoAntes));
+        // The former spread appears only with a current one: as a bar beside the figure, where there
+        // is room, and as a text under it. In a locale with a decimal comma, 3.2 now and 7.8 before
+        // read "±3,2" and "antes ±7.8".
         if (e.cuartoAntes) {
             auto* antes = new Texto(Idioma::texto(QT_TRANSLATE_NOOP("ZunarWidgets", "antes ±%1"))
                                         .arg(QString::number(*e.cuartoAntes, 'f', 1)),
